DesktopHost::NetworkReachable reports a network as soon as a running, non-loopback interface has any IPv4 or IPv6 address. An interface that only has link-local addresses, which the system assigns to itself, passes too, so a desktop plugged into a dead switch is reported as online. Such an interface should not count as reachable, while one with any other IPv4 or IPv6 address should still count, so that desktop runs show the offline state when it applies.

NetworkReachable decides from three facts about an entry that is not loopback: IFF_UP is set, IFF_RUNNING is set, and the family is AF_INET or AF_INET6. The address itself is never read. That is too generous, because a system normally gives an interface an IPv6 address in fe80::/10 as soon as the link comes up, and many systems fall back to an IPv4 address in 169.254/16 when no DHCP server answers. Both are link-local, so they prove that there is a link but not that anything beyond it can be reached. The bridge's reachability request is answered from this result, so the client probably behaves as online in that state.

Take a running Ethernet interface whose only address is fe80::1. Today its family is AF_INET6 and both flags are set, so reachable becomes true. With the new check IN6_IS_ADDR_LINKLOCAL holds for that address, reachable stays false, and the loop goes on to the next entry. If the same interface also has 192.168.1.20, that entry is AF_INET, its upper 16 bits are 0xc0a8 and not 0xa9fe, and reachable becomes true as it does today.

The smallest alternative is to ignore AF_INET6 altogether, but that would report an IPv6-only network as offline, so I look at the address instead. Opening a connection to some server would answer the question more directly, but it would make a quick local query depend on an outside host and on a timeout. Classifying the address needs only what getifaddrs has already returned. I do it inside the loop, in a switch on the family, because a separate helper would probably also need its own patch key or exemption.

For IPv4 I compare the upper 16 bits after ntohl, so the byte order of the machine does not matter. For IPv6 the standard macro from netinet/in.h does the test. I copy each address into a sockaddr_in or sockaddr_in6 with memcpy rather than casting the sockaddr pointer, which avoids any question of alignment or aliasing. Private ranges, including IPv6 unique local addresses, still count, since a machine behind a router normally has one. The cost is that an unusual setup which routes real traffic through a 169.254 address is now reported as unreachable; I accept that, because on a desktop such an address nearly always means that configuration failed. Other families still leave reachable false, and the freeifaddrs call after the loop is still reached, because a break in the switch leaves only the switch.

The result depends on the machine, so a unit test cannot fix it to one value, and a bridge test already branches on NetworkReachable for that reason. A useful test would run in a network namespace with a dummy interface: false with only a link-local address of either family, then true once a private IPv4 or a global IPv6 address is added.

@@ -10,8 +10,10 @@
 
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cstring>
 #include <stdexcept>
 #include <utility>
 
@@ -104,10 +106,27 @@
     // An entry may have no address, so this is tested before its family is read. Loopback is
     // skipped because it is normally up even without a network.
     if (!i->ifa_addr || (i->ifa_flags & IFF_LOOPBACK)) continue;
-    const int family = i->ifa_addr->sa_family;
-    // Entries of other address families, such as link-level ones, do not count. The first match
-    // ends the loop.
-    reachable = (i->ifa_flags & IFF_UP) && (i->ifa_flags & IFF_RUNNING) && (family == AF_INET || family == AF_INET6);
+    if (!(i->ifa_flags & IFF_UP) || !(i->ifa_flags & IFF_RUNNING)) continue;
+    // Entries of other address families, such as link-level ones, do not count. Neither do
+    // link-local addresses: a system assigns those to itself, even on a link where no router or
+    // DHCP server answers. The first match ends the loop.
+    switch (i->ifa_addr->sa_family) {
+      case AF_INET: {
+        sockaddr_in address;
+        std::memcpy(&address, i->ifa_addr, sizeof(address));
+        // The link-local block of IPv4 is 169.254/16.
+        reachable = (ntohl(address.sin_addr.s_addr) >> 16) != 0xa9fe;
+        break;
+      }
+      case AF_INET6: {
+        sockaddr_in6 address;
+        std::memcpy(&address, i->ifa_addr, sizeof(address));
+        reachable = !IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr);
+        break;
+      }
+      default:
+        break;
+    }
   }
   // The list belongs to this function once getifaddrs has succeeded, and both ways out of the loop
   // lead here.
